The battle spell screens repeat their geometry as bare numbers. The YES and NO boxes of the cost warning are drawn with one set of coordinates and clicked with another. The grid's click rows repeat a height already fixed by the battle's grid row. The area wiped when the player backs out of the grid or refuses the cost is also spelled out each time. Moving one of these means finding every copy, and a missed copy leaves clicks beside what is drawn. State each of these measures once, so that drawing, clicking and wiping agree. Texts, keys, click results and the returned steps must stay exactly as they are.

The weakness is in how these screens describe their own layout. ConfirmCost draws YES at 180 to 296 and NO at 334 to 450, both from y 190 to 246. A few lines later it tests a click against 180, 450, 190 and 246, and then splits YES from NO at x 315. Nothing ties the second set of numbers to the first. If someone shifts a box by twenty pixels and forgets the test, the player sees a box that does not answer at one edge, and the compiler has nothing to say about it.

The grid has the same problem in a less obvious form. ClickedPlace puts the top row at y 126 and steps down by 18, and ReadPlace then repeats the range as 126 to 268 before it even asks. The value 126 is not independent: kBattleGridRow is 8 and is defined as the first text row plus 1, so the first text row is 7, and with text cells 18 pixels high that row begins at y 126. The click code should take its top from that constant, because SPS draws the grid from it.

The third repetition is the wipe. The same FillBox from (0, 106) to (639, 283) stands at the start of the cost warning, in the branch that goes back from the grid, and in the branch that refuses the cost. Its top, 106, is also the top of kBackBox, and 639 is the last pixel column of the 640-pixel window. The warning text has a similar link: it is printed at column 27 of row 8, and the refusal blanks 34 columns from that same cell.

I consider the smallest option first, which is to name the numbers and leave the code as it stands. That gives names to 180 and 450, but the span and the split are still separate facts that must be kept in step by hand. What I want is for the clickable areas to follow from the drawn ones, so some of these values have to be computed from others. ClickBox already suits this, since DrawFramedBox has an overload that takes one and Contains tests against one.

For the grid I put the layout into a small struct, BattleGridLayout, that holds the number of places and derives the label width, the column pitch and the box of a place. PlaceAt walks the places and returns the first whose box contains the click, as the present loop does. I could compute the column and row by division instead, but the boxes do not fill their cells, so a containment test would still be needed afterwards. With the few dozen places of a school the loop costs nothing noticeable, and it keeps the rule easy to compare with the old one.

A worked grid example checks the arithmetic. Take 30 places and a click at (175, 130). Today w is 16, place index 8 falls in column 1 and row 0, and left is 8 * 20 = 160, so the box spans x 170 to 303 and y 126 to 142 and the function returns 9. In the new form LabelWidth is 16, ColumnPitch is 160, and BoxOf(9) yields the same four edges, so PlaceAt returns 9. A click at (305, 130) is right of that box and left of the next column, so both forms return 0.

The vertical pre-check in ReadPlace can then go. The eighth row starts at 126 + 18 * 7 = 252 and its box ends at 268, while no box begins above 126. A click at y 125 or y 269 therefore lies in no box, and PlaceAt returns 0 for it, which is what the pre-check returns today. The back box must still be tested before the grid, and I keep that order.

For the warning I describe each answer by its box, the x of its word and the word itself. The word's y follows from the box: 190 + 10 is the 200 used now. The x offsets differ, 10 pixels inside YES and 26 inside NO, so I store word_x instead of inventing a common margin that would move one of the words. The clickable span then runs from the left edge of YES to the right edge of NO.

The split at 315 turns out to be the midpoint of the gap, since (296 + 334) / 2 is exactly 315. Deriving it keeps the present rule that a click in the gap counts for the nearer box. A click at (314, 200) means YES today and still does, and a click at (315, 200) means NO in both forms. A click at (310, 150) is above the boxes and is ignored in both, so the wait goes on.

Because the span takes its top from YES and its bottom from NO, it is only right while both boxes stand on the same rows. A static_assert states that condition. Without it, a later change to one box could quietly bring back the mismatch this work is meant to remove, and a compile error is cheaper than a misplaced click.

Reading the answer deserves its own function, in the same way that ReadPlace is separate from the loop that calls it. ReadCostAnswer returns an std::optional<bool>: true for YES, false for NO, and an empty value for an input that names neither. The key lists stay as they are, including Enter, + and 5 for YES and - and 0 for NO. ConfirmCost is then left with drawing the warning and waiting until an answer arrives.

One detail of the drawing order changes. Today both frames are drawn before both words, while the new helper draws the frame and the word of YES and then those of NO. The YES word begins at x 190, and its three full-width characters at double size probably take 96 pixels, which ends it at about 286, inside its own box and well left of 334. The NO frame therefore does not touch it, and the words are still written in the order YES, NO, so a transcript of texts reads the same.

Both places that read a click convert elements kClickX and kClickY with ToInteger. I gather that into one helper returning platform::Point, so the rounding stays the same for both. This needs the screen header, which I include directly instead of relying on another header to bring it in. FIGHT dispatches to ChooseBattleSpell and CommitSpellOrder by step, and neither their signatures nor the steps they return need to change.

Tests should pin the edges, because those are what a rewrite like this can shift by one pixel. On the warning, the useful clicks are x 180, 314, 315 and 450 as answers and 179 and 451 as ignored, together with y 189, 190, 246 and 247. On the grid, I would click the four corners of a box in a later column for each of the three label widths, with 24, 32 and 33 places, and also y 125 and 269. The refusal path should show the warning cells blank again. The existing order tests probably cover part of this already, and they should pass unaltered.

@@ -1,5 +1,6 @@
 // The spell of a member's order: the school and the grid, the cost warning, the order line and
 // the way on to the target the spell's effect and scope ask for.
+#include <optional>
 #include <string>
 
 #include "battle/battle_screen.hpp"
@@ -11,6 +12,7 @@
 #include "magic/spell_frame.hpp"
 #include "magic/spell_grid.hpp"
 #include "platform/cp932.hpp"
+#include "platform/screen.hpp"
 #include "scenario/control_array.hpp"
 #include "scenario/settings.hpp"
 #include "scenario/spells.hpp"
@@ -35,6 +37,13 @@
 // CastableInBattle and Route both split the schools on this bound.
 constexpr int kSpellsPerSchool = 40;
 constexpr ClickBox kBackBox{396, 106, 452, 124};
+// The last pixel row of the plane that the grid and the cost warning share; it starts at the top
+// of the back box.
+constexpr int kSpellChoiceBottom = 283;
+// The text cell where the cost warning starts, and the columns blanked when it is taken back.
+constexpr int kWarningColumn = 27;
+constexpr int kWarningRow = 8;
+constexpr int kWarningWidth = 34;
 
 int Record(Battle& battle) { return MemberRecord(battle.tables().party, battle.values.order_position); }
 // Gives a writable reference into the ordering member's battle row. order_position counts from 1,
@@ -43,6 +52,16 @@
   return battle.state().battle_members.At(battle.values.order_position - 1, field);
 }
 int PaymentMode(Battle& battle) { return battle.tables().settings.Get(setting::kSpellPayment); }
+
+// Where the click that ended the last wait fell.
+platform::Point SpellScreenClick(Battle& battle) {
+  return {ToInteger(battle.control(ca::kClickX)), ToInteger(battle.control(ca::kClickY))};
+}
+
+// Blackens the plane of the grid and the cost warning over the whole width of the window.
+void ClearSpellChoice(platform::Screen& screen) {
+  screen.FillBox(0, kBackBox.y1, platform::Screen::kWidth - 1, kSpellChoiceBottom, 0);
+}
 
 // The member's points, or the charges of each level up to the school's highest.
 void ShowPointsLine(Battle& battle, int school) {
@@ -80,21 +99,41 @@
   PrintAt(screen, 48, 6, "0  戻る");
 }
 
-// The grid place a click falls on, mirroring SPS's layout of N places; 0 for none.
-int ClickedPlace(int x, int y, int places) {
+// The click boxes of the battle's spell grid, mirroring SPS's layout of N places: columns of
+// eight places, counted from 1 down each column.
+struct BattleGridLayout {
+  static constexpr int kCell = platform::Screen::kCellWidth;
+  static constexpr int kRowPitch = platform::Screen::kCellHeight;
+  static constexpr int kPlacesPerColumn = 8;
+  // kBattleGridRow is the first text row plus 1, so the first row of places starts at y 126.
+  static constexpr int kTop = kRowPitch * (kBattleGridRow - 1);
+  static constexpr int kBoxHeight = 16;
+
+  int places;
+
   // The column width in characters shrinks as the school has more places: 12 for more than 32, 16
   // for 25 to 32, and 18 for up to 24.
-  const int w = places > 32 ? 12 : places > 24 ? 16 : 18;
-  for (int i = 0; i < places; ++i) {
-    const int c = i / 8;
-    const int r = i % 8;
-    // Each column of eight places is w characters of 8 pixels plus a gap of 4 or 6 characters. For
-    // example, with w = 16, column 1 starts at 8 * 20 = 160, and its boxes span x 170 to 303.
-    const int left = 8 * c * (w < 18 ? w + 4 : w + 6);
-    if (ClickBox{left + 10, 126 + 18 * r, left + 8 * w + 15, 142 + 18 * r}.Contains(x, y)) return i + 1;
-  }
-  return 0;
-}
+  constexpr int LabelWidth() const { return places > 32 ? 12 : places > 24 ? 16 : 18; }
+  // The pixels from one column to the next: the label and a gap of 4 or 6 characters.
+  constexpr int ColumnPitch() const {
+    const int w = LabelWidth();
+    return kCell * (w < 18 ? w + 4 : w + 6);
+  }
+  // The box of a place. For example, with 30 places column 1 starts at 8 * 20 = 160, and its
+  // boxes span x 170 to 303.
+  constexpr ClickBox BoxOf(int place) const {
+    const int left = ColumnPitch() * ((place - 1) / kPlacesPerColumn);
+    const int top = kTop + kRowPitch * ((place - 1) % kPlacesPerColumn);
+    return {left + 10, top, left + kCell * LabelWidth() + 15, top + kBoxHeight};
+  }
+  // The place a click falls on; 0 for none.
+  constexpr int PlaceAt(platform::Point click) const {
+    for (int place = 1; place <= places; ++place) {
+      if (BoxOf(place).Contains(click.x, click.y)) return place;
+    }
+    return 0;
+  }
+};
 
 constexpr int kBack = -1;
 
@@ -102,12 +141,9 @@
 int ReadPlace(Battle& battle, const WaitOutcome& got, int places) {
   // Only the 0 key means back. Every other key is turned into a place by SpellGridPosition.
   if (!got.click) return got.key == "0" ? kBack : SpellGridPosition(got.key);
-  const int x = ToInteger(battle.control(ca::kClickX));
-  const int y = ToInteger(battle.control(ca::kClickY));
-  if (kBackBox.Contains(x, y)) return kBack;
-  // 126 to 268 is the height of the eight rows, since row 7 ends at 126 + 18 * 7 + 16.
-  if (y < 126 || y > 268) return 0;
-  return ClickedPlace(x, y, places);
+  const platform::Point click = SpellScreenClick(battle);
+  if (kBackBox.Contains(click.x, click.y)) return kBack;
+  return BattleGridLayout{places}.PlaceAt(click);
 }
 
 // First-school effects above 16, and the second school's 16 and above, work only outside battle.
@@ -117,39 +153,60 @@
   return !(effect > 16 || (spell > kSpellsPerSchool && effect == 16));
 }
 
+// One answer of the cost warning: its framed box, and the word with the x it starts at.
+struct CostAnswer {
+  ClickBox box;
+  int word_x;
+  const char* word;
+};
+constexpr CostAnswer kYesAnswer{{180, 190, 296, 246}, 190, "ＹＥＳ"};
+constexpr CostAnswer kNoAnswer{{334, 190, 450, 246}, 360, "ＮＯ"};
+// Clicks count over the span of both boxes, which must stand on the same rows for that. The split
+// is the middle of the gap between them, so a click in the gap counts for the nearer box.
+static_assert(kYesAnswer.box.y1 == kNoAnswer.box.y1 && kYesAnswer.box.y2 == kNoAnswer.box.y2);
+constexpr ClickBox kCostAnswerSpan{kYesAnswer.box.x1, kYesAnswer.box.y1, kNoAnswer.box.x2, kNoAnswer.box.y2};
+constexpr int kCostAnswerSplit = (kYesAnswer.box.x2 + kNoAnswer.box.x1) / 2;
+
+void DrawCostAnswer(platform::Screen& screen, const CostAnswer& answer) {
+  DrawFramedBox(screen, answer.box);
+  screen.DrawText(answer.word_x, answer.box.y1 + 10, 2, 2, kAnswerColour, answer.word);
+}
+
+// The answer an input gives: true for YES, false for NO, empty for an input that names neither.
+std::optional<bool> ReadCostAnswer(Battle& battle, const WaitOutcome& got) {
+  if (got.click) {
+    const platform::Point click = SpellScreenClick(battle);
+    if (!kCostAnswerSpan.Contains(click.x, click.y)) return std::nullopt;
+    return click.x < kCostAnswerSplit;
+  }
+  // Enter counts as YES.
+  for (const char* yes : {"Y", "y", "\r", "+", "5"}) {
+    if (got.key == yes) return true;
+  }
+  for (const char* no : {"N", "n", "-", "0"}) {
+    if (got.key == no) return false;
+  }
+  return std::nullopt;
+}
+
 // The cost warning of a spell that lowers the caster's level or is forgotten: true for YES.
 bool ConfirmCost(Battle& battle, int memory) {
   Game& game = battle.game;
   auto& screen = battle.screen();
   BlankRows(screen, 6, 15, 10, 70);
-  screen.FillBox(0, 106, 639, 283, 0);
+  ClearSpellChoice(screen);
   // An odd memory value warns of losing a level, and an even non-zero one warns of forgetting the
   // spell.
-  PrintAt(screen, 27, 8, kPromptColour,
+  PrintAt(screen, kWarningColumn, kWarningRow, kPromptColour,
           memory % 2 == 1 ? Term(game, term::kLevel) + "が下がってもよろしいですか ?"
                           : std::string("呪文を忘れてもよろしいですか ?"));
   screen.SetTextColour(kBattleTextColour);
-  DrawFramedBox(screen, 180, 190, 296, 246);
-  DrawFramedBox(screen, 334, 190, 450, 246);
-  screen.DrawText(190, 200, 2, 2, kAnswerColour, "ＹＥＳ");
-  screen.DrawText(360, 200, 2, 2, kAnswerColour, "ＮＯ");
+  DrawCostAnswer(screen, kYesAnswer);
+  DrawCostAnswer(screen, kNoAnswer);
+  // An input that names neither answer is ignored, and the wait starts again.
   for (;;) {
-    const WaitOutcome got = WaitKeyOrClick(game);
-    if (got.click) {
-      const int x = ToInteger(battle.control(ca::kClickX));
-      const int y = ToInteger(battle.control(ca::kClickY));
-      // Clicks outside the span of both boxes are ignored. The split at x 315 falls in the gap
-      // between YES (180-296) and NO (334-450), so a click in the gap counts for the nearer box.
-      if (x < 180 || x > 450 || y < 190 || y > 246) continue;
-      return x < 315;
-    }
-    // Enter counts as YES. A key in neither list loops back and waits again.
-    for (const char* yes : {"Y", "y", "\r", "+", "5"}) {
-      if (got.key == yes) return true;
-    }
-    for (const char* no : {"N", "n", "-", "0"}) {
-      if (got.key == no) return false;
-    }
+    const std::optional<bool> answer = ReadCostAnswer(battle, WaitKeyOrClick(game));
+    if (answer) return *answer;
   }
 }
 
@@ -203,7 +260,7 @@
     int place = 0;
     while (place == 0) place = ReadPlace(battle, WaitKeyOrClick(game), places);
     if (place == kBack) {
-      screen.FillBox(0, 106, 639, 283, 0);
+      ClearSpellChoice(screen);
       PrintBlanksAt(screen, 70, 15 + battle.values.order_position, 8);
       return BattleStep::kShowOrderMenu;
     }
@@ -230,8 +287,8 @@
   const bool item_order = member_command::Order(OrderField(battle, battle_field::kCommand)) == mc::kItem;
   // Refusing the cost clears the grid and the warning line, then returns to the school choice.
   if (memory != 0 && !item_order && !ConfirmCost(battle, memory)) {
-    screen.FillBox(0, 106, 639, 283, 0);
-    PrintBlanksAt(screen, 27, 8, 34);
+    ClearSpellChoice(screen);
+    PrintBlanksAt(screen, kWarningColumn, kWarningRow, kWarningWidth);
     return BattleStep::kChooseBattleSpell;
   }
   // A cut inside a double-byte character drops its first half.
